The message routing tests mostly run with one party at a time: one asker, one outstanding question under a peer value, one held delivery. Routing that mixed up two parties could therefore still pass. Please extend the tests to cover:

- two subscribers to one message, with one of them dropped afterwards
- two askers that use the same peer value
- two questions sent under one peer value by a node that is not open yet
- two deliveries held until a node opens
- a module that answers an asynchronous message itself

The existing checks must stay, and the framework itself must not change.

The routing code exists to keep parties apart: which node asked, which answer belongs to which question, which subscriber has which local id. A test with a single party cannot tell correct bookkeeping from a shortcut that always picks the only entry there is. That is the weakness I want to close, and I can do it with the fixture and scripted modules that are already in use.

The clearest case is the `send` lambda in the answers test. It sets `r.sender = 101` for each record, so node 102 only hears questions from 101 through it. If a reply route lost the sender and the answer simply went to 101, the checks that use this lambda would still pass. I give the lambda a third parameter, `sender`, with 101 as its default, so the present calls such as `send(150, 5)` keep their meaning.

The second asker is node 103, which declares `OV_MSG_Q` under the id 160. I let it ask with peer 5, the value that 101 has just used. Under the present lines, `send(150, 5)` gives node 101 its third message, with the peer `Answer(5)`, which is 0x80000005, and the first argument 77. With the new lines, `send(150, 5, 103)` must give node 103 exactly one message with that same peer and argument, while node 101 stays at three. Choosing an equal peer value is deliberate, because only the sender can then separate the two answers.

The next gap is the scripted `onMessage` handler. It answers only when `r.id == 150`, which is the synchronous message in that table, so the explicit answer is tried for a synchronous delivery alone. Message 151 is declared `ASYN`, and the node is meant to answer it automatically from the delivery thread once the module returns. That automatic answer has to stand back there too when the module has already answered.

I therefore drop the id condition and let the handler answer under `r.id`. The remaining condition, `r.peer > 0`, is still enough to skip a message for which no answer is prepared, because such a message reaches the module with peer 0. For `send(151, 9)` the present handler does nothing, and the node's automatic answer is what comes back. With the new handler the module posts id 151 with the answer bit set on its token and the value 77, and node 101 must see `Answer(9)` with 77 as its fourth message. The question itself carries 1 as its first argument, so 77 identifies the module's own answer.

The asynchronous case needs care with timing. Waiting for the fourth message alone would prove nothing about a superfluous fifth one, because an automatic answer would come after the module returns. I wait until at least four messages have arrived, then call `WaitIdle` on node 102, and only then copy the list and require exactly four. The wait uses `>=` rather than `==`, so that a fast duplicate fails on the count instead of running into the time limit. An empty reply route table at that point also shows that the token was consumed.

The test of a node that is not yet open sends one question under peer 4 and sees the outstanding count fall to 0 after one answer. With a single question, a table that clears the whole peer value on the first answer looks the same as one that counts. The header describes `PendingReplyTable` as counting the answers still owed under a peer value, so the count deserves a case in which it exceeds one.

I add two more questions under peer 4 and require two different tokens at the project node and an outstanding count of 2. Then I answer the later one first, so that a table that relied on arrival order would have a chance to go wrong. The count must be 1 after that answer and 0 after the other. A table that erased the entry on the first answer would give 0 where the test expects 1.

What the module receives for the first of these two answers is less certain to me. The table reports how many answers remain, and the node could make use of that number when it delivers, which still has to be checked. So I do not pin the exact number of messages. I require more than the one message that was there before, and that the last one carries `Answer(4)`. That holds whether the module hears of both answers or only of the final one, and the counts in the table carry the main claim.

For held deliveries, the present test posts one record to a node that is not open and checks a pending count of 1. It would not notice a node that kept only the latest held delivery. Posting the same record a second time must raise the count to 2 while the module has still received nothing. After opening and waiting for the pending count to reach 0, the module must have received two messages, and neither may have run on the test's own thread. I do not check their order, since asynchronous deliveries run on threads of their own and may overlap.

For publishing, I add a separate test in front of the data message test. Node 101 declares a message as 130, and nodes 102 and 103 declare it as 150 and 160. After both links are made, node 101 must hold one subscription entry with two subscribers. I compare them through a map from node to remote id, because the order of subscribers is of no interest here. One post of 42 and -5 must then reach each subscriber once, under its own id and with both arguments intact.

The same test then calls `DropNode(102)`. The entry must survive, because 103 is still in it, and a second post must leave 102 at one message and bring 103 to two. With a single subscriber, dropping that node and dropping the whole entry have the same result, so a second subscriber is what makes this distinction testable.

I considered putting these cases into tests of their own throughout. For publishing that is right, since it needs a different set of nodes. For the other cases the nodes, tables and handlers are already set up at the point where the second party comes in, and a new test would mostly repeat the setup. Placing the additions after the present checks also keeps the earlier message counts valid, because some checks in the answers test probably depend on how many messages node 102 has received by then.

Testing the two token tables directly would be simpler, but it would bypass the node code that fills and reads them. Here I want to see the peer value that a module actually receives and the node that it arrives at. The additions use only the node's public operations and the fixture's own helpers, so no header has to change, and the checks that exist today keep their expectations.

@@ -70,6 +70,44 @@
     EXPECT_EQ(b.script->ReceivedId(150).size(), 3u);
 }
 
+TEST_F(NodeTest, EachSubscriberGetsThePublishedMessage) {
+    auto a = Make(101, Info(Msg(L"OV_MSG_X", 130, L"NOT_IN")));
+    auto b = Make(102, Info(Msg(L"OV_MSG_X", 150, L"NOT_OUT")));
+    auto c = Make(103, Info(Msg(L"OV_MSG_X", 160, L"NOT_OUT")));
+    Link(101, 102);
+    Link(101, 103);
+    // Two subscribers of one message share its entry; their order does not matter here.
+    EXPECT_EQ(a.node->SubscriptionEntryCount(), 1u);
+    const auto subs = a.node->Subscribers(130);
+    ASSERT_EQ(subs.size(), 2u);
+    std::map<uint32_t, uint32_t> ids;
+    for (const auto& s : subs) ids[s.node] = s.remoteId;
+    EXPECT_EQ(ids, (std::map<uint32_t, uint32_t>{{102, 150}, {103, 160}}));
+
+    ICallBack* cb = a.node->GetCallBack();
+    EXPECT_TRUE(cb->PostDeviceMessage(130, 0, MessageArg::UInt32(42), MessageArg::Int64(-5)));
+    const auto atB = b.script->Received();
+    const auto atC = c.script->Received();
+    ASSERT_EQ(atB.size(), 1u);
+    ASSERT_EQ(atC.size(), 1u);
+    EXPECT_EQ(atB[0].id, 150u);
+    EXPECT_EQ(atC[0].id, 160u);
+    EXPECT_EQ(atB[0].first.AsUInt32(), 42u);
+    EXPECT_EQ(atC[0].first.AsUInt32(), 42u);
+    EXPECT_EQ(atB[0].second.AsInt64(), -5);
+    EXPECT_EQ(atC[0].second.AsInt64(), -5);
+
+    // Dropping one subscriber keeps the entry for the other.
+    a.node->DropNode(102);
+    EXPECT_EQ(a.node->SubscriptionEntryCount(), 1u);
+    const auto rest = a.node->Subscribers(130);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].node, 103u);
+    cb->PostDeviceMessage(130, 0, MessageArg::Void(), MessageArg::Void());
+    EXPECT_EQ(b.script->Received().size(), 1u);
+    EXPECT_EQ(c.script->Received().size(), 2u);
+}
+
 TEST_F(NodeTest, DataMessagesFollowTheBusLinks) {
     const std::wstring update = L"OV_MSG_DATA_UPDATE";
     auto src = Make(101, Info(Msg(update, 110, L"NACK;NOT_IN") + OutBus(L"O", L"LOGIC", L"8")),
@@ -137,9 +175,10 @@
                                 Msg(L"OV_MSG_N", 142, L"NACK;ASYN")));
     auto answerer = Make(102, Info(Msg(L"OV_MSG_Q", 150) + Msg(L"OV_MSG_QA", 151, L"ASYN") +
                                    Msg(L"OV_MSG_N", 152, L"NACK;ASYN")));
-    auto send = [&](uint32_t id, int32_t peer) {
+    auto other = Make(103, Info(Msg(L"OV_MSG_Q", 160)));  // a second asker
+    auto send = [&](uint32_t id, int32_t peer, uint32_t sender = 101) {
         MessageRecord r;
-        r.sender = 101;
+        r.sender = sender;
         r.id = id;
         r.peer = peer;
         r.first = MessageArg::UInt32(1);
@@ -169,9 +208,9 @@
 
     // An explicit answer by the module replaces the automatic one, marked as an answer.
     answerer.script->onMessage = [&](const ReceivedMessage& r) {
-        if (r.id == 150 && r.peer > 0)
+        if (r.peer > 0)
             answerer.script->callback->PostDeviceMessage(
-                150, Answer(r.peer), MessageArg::UInt32(77), MessageArg::Void());
+                r.id, Answer(r.peer), MessageArg::UInt32(77), MessageArg::Void());
         return TRUE;
     };
     send(150, 5);
@@ -179,6 +218,24 @@
     ASSERT_EQ(back.size(), 3u);
     EXPECT_EQ(back[2].peer, Answer(5));
     EXPECT_EQ(back[2].first.AsUInt32(), 77u);
+
+    // Another asker under the same peer value: the answer goes to the one that asked.
+    send(150, 5, 103);
+    const auto others = other.script->Received();
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].peer, Answer(5));
+    EXPECT_EQ(others[0].first.AsUInt32(), 77u);
+    EXPECT_EQ(asker.script->Received().size(), 3u);
+
+    // An explicit answer to an asynchronous message replaces the automatic one as well.
+    send(151, 9);
+    ASSERT_TRUE(asker.script->WaitFor([](auto& s) { return s.received.size() >= 4; }));
+    answerer.node->WaitIdle();
+    back = asker.script->Received();
+    ASSERT_EQ(back.size(), 4u);
+    EXPECT_EQ(back[3].peer, Answer(9));
+    EXPECT_EQ(back[3].first.AsUInt32(), 77u);
+    EXPECT_EQ(answerer.node->ReplyRoutes().Size(), 0u);
 }
 
 TEST_F(NodeTest, NodeNotYetOpenSendsToTheProjectNode) {
@@ -204,6 +261,25 @@
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].peer, Answer(4));
     EXPECT_EQ(early.node->PendingReplies().Outstanding(4), 0u);
+
+    // Two questions under one peer value get a token each, and each answer settles one of
+    // them, whichever comes first.
+    ICallBack* cb = early.node->GetCallBack();
+    EXPECT_TRUE(cb->PostDeviceMessage(130, 4, MessageArg::UInt32(5), MessageArg::Void()));
+    EXPECT_TRUE(cb->PostDeviceMessage(130, 4, MessageArg::UInt32(6), MessageArg::Void()));
+    got = projectNode.Got();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_NE(got[1].peer, got[2].peer);
+    EXPECT_EQ(early.node->PendingReplies().Outstanding(4), 2u);
+    answer.peer = Answer(got[2].peer);
+    early.node->SendMessage(answer);
+    EXPECT_EQ(early.node->PendingReplies().Outstanding(4), 1u);
+    answer.peer = Answer(got[1].peer);
+    early.node->SendMessage(answer);
+    EXPECT_EQ(early.node->PendingReplies().Outstanding(4), 0u);
+    back = early.script->Received();
+    ASSERT_GT(back.size(), 1u);
+    EXPECT_EQ(back.back().peer, Answer(4));
     project.RemoveNode(0);
 }
 
@@ -214,12 +290,18 @@
     r.id = 120;
     project.PostToDevice(102, r);
     EXPECT_EQ(held.node->GetPendingCount(), 1u);
+    project.PostToDevice(102, r);
+    EXPECT_EQ(held.node->GetPendingCount(), 2u);
     EXPECT_TRUE(held.script->Received().empty());
     EXPECT_TRUE(held.node->Open());
     ASSERT_TRUE(held.script->WaitFor([](auto& s) { return !s.received.empty(); }));
     EXPECT_NE(held.script->Received()[0].thread, std::this_thread::get_id());
     project.frame.ServeUntil([&] { return held.node->GetPendingCount() == 0; });
     EXPECT_EQ(held.node->GetPendingCount(), 0u);
+    // Opening released both deliveries, and neither ran on this thread.
+    const auto ran = held.script->Received();
+    EXPECT_EQ(ran.size(), 2u);
+    for (const auto& m : ran) EXPECT_NE(m.thread, std::this_thread::get_id());
 
     // A node closed before it was opened runs its held deliveries, then releases the module.
     auto never = Make(103, Info(Msg(L"OV_MSG_RUN", 120, L"ASYN;NO_PARAM")), /*open=*/false);
